When Android refuses an uninstall or a permission revoke, it often prints the reason, for example DELETE_FAILED_OWNER_BLOCKED or "has not requested permission". Today the user gets the same general sentence for all these replies and has to guess what to do. For an uninstall, please name the reason when the profile is restricted, an administrator blocks it, another app uses the library, or the app is pinned. For a revoke, name it when the app never requested the permission, or the system or a policy fixed it. Other refusals should keep the general sentence, and what counts as a refusal must not change.

`check_app_action_output` asks `android_accepted` whether the reply is acceptable. If it is not, it returns `android_refused`, which tells the user to check the permissions and the state of the app. `android_accepted` returns only a bool, so whatever Android wrote about the cause is lost at that point. The text is still in the `ToolOutput`, and `check_app_action_output` also has the action, so both facts needed for a better sentence are already in one place.

This matters because the causes call for different responses. A pinned app can be unpinned and the uninstall tried again. A library that another app uses has to wait until that app is gone. A permission the app never requested needs no response at all. The general sentence sends the user to look at permissions in all three cases, which helps in none of them.

I want to keep the decision and the explanation apart. `android_accepted` continues to decide whether a reply is a refusal, using the exit code, `refusal_patterns` and the lines that begin with "error:" or "usage:". A second function, `refusal_sentence`, runs only after that decision and picks the wording. A new phrase in the explanation table therefore cannot turn an accepted reply into a refused one, or the reverse.

The alternative is to attach a sentence to each entry of `refusal_patterns` and let the matching loop return it. That does not fit, because those patterns are broad: "securityexception" covers several causes, and "failure [" covers all the uninstall codes. The loop is also never reached when the exit code is not 0, and a refused `pm` command probably often exits that way. A separate lookup works however the refusal was detected.

Another possibility is to show Android's own text on the page. I decide against it because the sentences here are in Portuguese and written for a user, while the reply can be an English exception message. A fixed table keeps the wording under our control, and a reply the table does not know falls back to the sentence used today.

Each row of the table holds an action, a lower-case pattern and a sentence. The action is part of the row because a phrase only has its meaning in answer to a particular command. An uninstall code should not explain a failed revoke, even if the text somehow appeared there. With seven rows a linear scan is enough, and the first matching row decides.

The four uninstall patterns start with "failure [" and continue with the code, such as "failure [delete_failed_app_pinned". Starting at the bracket ties the match to the form in which `pm` reports the result, so the code's name elsewhere in the output does not count. I leave out the closing bracket because some replies probably add a message after the code. The three revoke patterns are phrases with spaces, such as "has not requested permission". A package name cannot contain a space under `is_valid_package_name`, so a name quoted in the reply cannot produce the phrase by itself.

Consider an uninstall that gives exit code 1 and the stdout "Failure [DELETE_FAILED_OWNER_BLOCKED]". Under the present lines, `android_accepted` returns false at the exit code check and the result is the `android_refused` sentence. Under the new lines, the decision is the same, but `refusal_sentence` finds "failure [delete_failed_owner_blocked" in the lower-cased output and returns the sentence saying that the administrator of the device or profile blocked the uninstall. If the exit code were 0, "failure [" in `refusal_patterns` would cause the refusal and the new sentence would be the same.

Now take a revoke that gives exit code 255 and the stderr "java.lang.SecurityException: Package com.whatsapp has not requested permission android.permission.CAMERA". Today this also ends in `android_refused`. With the table it gives "O aplicativo não solicita esta permissão.", which tells the user there is nothing to revoke. The same stderr in answer to a force-stop still gives `android_refused`, because no row exists for that action.

Both functions need the same text: stdout, a newline, stderr, all in lower case. I move that expression into a small helper, `joined_lower_output`, together with the comment that explains the newline and the lower-casing. If each function built the string for itself, a later change to one could leave the other matching against different text. The string is built a second time only for a refused reply that gets past the exit code check, and that cost is negligible beside a command run on a phone.

Since the text is lower-cased, a pattern with a capital letter would never match, and the only symptom would be the general sentence appearing where a specific one was meant. That mistake is easy to make when copying a code such as DELETE_FAILED_USER_RESTRICTED from Android. A `static_assert` over the table, using the constexpr `ascii_lower` for a single character, turns it into a compile error. It needs no new include, because `<algorithm>` and `base/ascii.h` are already used here.

I leave some replies on the general sentence on purpose. DELETE_FAILED_INTERNAL_ERROR says nothing a user could act on. For an app that is an active administrator, `app_protected_by_android` already mentions "administrador", so the analysis check probably stops that case before an uninstall is sent. The package listing read after an action is not a reply to the action itself, so these reasons do not apply to it and I do not touch that check.

For callers, the signature of `check_app_action_output` stays the same, and so does success or failure for any given output. The one visible difference is the error text in the seven recognised cases. `android_app_action` probably passes that text on unchanged to the workspace code that calls it. Code or tests that compare the general sentence exactly for one of these seven replies would notice, so that still has to be checked. The comment at the top of the file should also mention the named reasons, since it describes how the reply is judged.

A test should call `check_app_action_output` with one reply per row and expect that row's sentence, using Android's capitalisation and covering both stdout and stderr, and both a zero and a nonzero exit code. It should also pin that DELETE_FAILED_INTERNAL_ERROR keeps the general sentence, and that an uninstall code in the reply to another action does too. One more case should give a revoke exit code 0 and a harmless line containing "has not requested permission" with no refusal pattern, and expect success, because the table must not make that decision.

@@ -1,6 +1,8 @@
 /*
  * Turns one requested app action into a fixed shell command and runs it on the phone only while
  * the phone is still listed and still in the confirmed user. It then judges Android's reply.
+ * When Android refuses an uninstall or a permission revoke for one of the reasons in
+ * refusal_reasons, the error names that reason instead of giving the general refusal.
  * Package names and users are validated, and protected packages and unlisted permissions are
  * refused, before any command exists. After the action runs, disable, enable and uninstall are
  * checked against a fresh package listing, and the user is checked once more.
@@ -36,6 +38,20 @@
 constexpr const char* app_protected_by_android =
     "O Android protege este aplicativo (administrador, teclado, tela inicial ou componente persistente). Abra os "
     "detalhes no aparelho.";
+
+// Refusals that Android explains in its reply. Each sentence says what stands in the way and, where
+// the user can do something about it, what to do.
+constexpr const char* uninstall_user_restricted =
+    "Este perfil Android não tem permissão para desinstalar aplicativos.";
+constexpr const char* uninstall_owner_blocked =
+    "O administrador do aparelho ou do perfil bloqueou a desinstalação deste aplicativo.";
+constexpr const char* uninstall_library_used =
+    "Outro aplicativo usa esta biblioteca. Desinstale primeiro o aplicativo que depende dela.";
+constexpr const char* uninstall_app_pinned = "O aplicativo está fixado na tela. Desafixe-o e tente novamente.";
+constexpr const char* revoke_not_requested = "O aplicativo não solicita esta permissão.";
+constexpr const char* revoke_system_fixed = "O sistema Android fixou esta permissão. Ela não pode ser revogada.";
+constexpr const char* revoke_policy_fixed =
+    "Uma política do aparelho fixou esta permissão. Ela não pode ser revogada.";
 
 // Every action except details and enable is refused for these names. Matching is exact, so a
 // package that only starts with one of these names is not covered.
@@ -78,18 +94,48 @@
     "securityexception", "permission denial", "failure [", "not allowed", "unknown command", "exception occurred",
 };
 
+// One refusal that Android explains: the action it answers, the lower-case text that gives the
+// reason, and the sentence for the page.
+struct RefusalReason {
+    AppAction action;
+    std::string_view pattern;
+    const char* sentence;
+};
+
+// These only explain a reply that is already refused; they never decide whether it is. The
+// uninstall codes are matched from "failure [" on, so a code's name elsewhere in the output does
+// not count. The closing bracket is left out, because a message may follow the code.
+constexpr std::array<RefusalReason, 7> refusal_reasons = {{
+    {AppAction::uninstall, "failure [delete_failed_user_restricted", uninstall_user_restricted},
+    {AppAction::uninstall, "failure [delete_failed_owner_blocked", uninstall_owner_blocked},
+    {AppAction::uninstall, "failure [delete_failed_used_shared_library", uninstall_library_used},
+    {AppAction::uninstall, "failure [delete_failed_app_pinned", uninstall_app_pinned},
+    {AppAction::revoke_permission, "has not requested permission", revoke_not_requested},
+    {AppAction::revoke_permission, "cannot revoke system fixed permission", revoke_system_fixed},
+    {AppAction::revoke_permission, "cannot revoke policy fixed permission", revoke_policy_fixed},
+}};
+
+// The output is lower-cased before the search, so a pattern with a capital letter would never match.
+static_assert(std::ranges::all_of(refusal_reasons, [](const RefusalReason& reason) {
+    return std::ranges::all_of(reason.pattern, [](char c) { return ascii_lower(c) == c; });
+}));
+
 // Exact element equality; a prefix or a case variant does not match.
 bool contains(auto const& table, std::string_view value) {
     return std::ranges::find(table, value) != table.end();
 }
 
+// The text that the refusal patterns and the refusal reasons are searched in. The two streams are
+// joined with a newline, so the end of stdout and the start of stderr cannot run together into a
+// false match. Lower-casing lets the lower-case patterns match any capitalisation.
+std::string joined_lower_output(const ToolOutput& output) {
+    return ascii_lower(output.stdout + "\n" + output.stderr);
+}
+
 // Exit code, refusal patterns and "error:"/"usage:" lines.
 bool android_accepted(const ToolOutput& output) {
     if (output.code != 0) return false;
-    // The two streams are joined with a newline, so the end of stdout and the start of stderr
-    // cannot run together into a false match. Lower-casing lets the lower-case patterns match any
-    // capitalisation.
-    const std::string joined = ascii_lower(output.stdout + "\n" + output.stderr);
+    const std::string joined = joined_lower_output(output);
     for (auto pattern : refusal_patterns)
         if (joined.find(pattern) != std::string::npos) return false;
     for (auto line : split_lines(joined)) {
@@ -101,6 +147,16 @@
         if (line.starts_with("error:") || line.starts_with("usage:")) return false;
     }
     return true;
+}
+
+// The sentence for a reply that android_accepted has refused. The first reason listed for this
+// action and found in the output decides; a reply without a known reason gets the general refusal.
+// The exit code plays no part here, so a reason is named whether or not the tool exited 0.
+const char* refusal_sentence(AppAction action, const ToolOutput& output) {
+    const std::string joined = joined_lower_output(output);
+    for (const auto& reason : refusal_reasons)
+        if (reason.action == action && joined.find(reason.pattern) != std::string::npos) return reason.sentence;
+    return android_refused;
 }
 
 // Runs the listing check first, then reads the user. On any failure it stores the reason in
@@ -204,7 +260,8 @@
 }
 
 std::expected<void, std::string> check_app_action_output(AppAction action, const ToolOutput& output) {
-    if (!android_accepted(output)) return std::unexpected(std::string(android_refused));
+    // A refusal is reported with Android's reason when the reply gives a known one.
+    if (!android_accepted(output)) return std::unexpected(std::string(refusal_sentence(action, output)));
     if (action == AppAction::uninstall) {
         // Uninstall also needs a stdout line that is exactly "Success" once trimmed. A reply that
         // passes the refusal checks but lacks this line is not taken as a removal.
